When a test built on the interface fixture fails, the output shows only the failed comparison. The fakes have also recorded vibrations, started sounds, analytics events, and publisher calls, and the steps have recorded their calls, but these records vanish with the engine. Finding out what the game did means adding prints and running again. A failed test should print these records to standard output when it ends. If it has already failed when it relaunches the game, it should also print them for the launch being thrown away. Passing tests should print nothing extra.

The fixture exists so that tests can read what the game asked of the platform, but it only helps while the test body is running. The destructor calls PlayerPrefs::Reload and nothing else. After that the base class goes away with the engine, and the services that own the fakes go with it. A failing test therefore leaves behind the text of its failed check and none of the surrounding record.

That hurts most with checks on counts. Suppose a test expects one start of "pop" and the device recorded pop, coin, pop. The failure says that the count is 2 instead of 1. It does not say that a coin sound came between the two pops, although that order often points to the handler that ran twice. Today the destructor discards this information. With the change, the same failure is followed by a line reading "sounds started: pop, coin, pop".

Vibrations need a little care because Take copies the list and then calls Clear. Tests use it heavily, for example to compare the result with 40, 35, 40. If a test has taken those three values and the game then vibrates for 45 ms, the report says "vibrations (ms): 45", not all four values. I think that is right, since a failed comparison of the taken vector already prints its contents. If nothing has come since the last Take, the line says "none", so an empty list is stated rather than left as a blank. Clear also resets the count of vibrations ignored while disabled, so both haptics lines cover the same stretch of time.

The report belongs in the destructor because that is the last point where the test's result and the fakes are both available. HasFailure still refers to the current test while googletest deletes the fixture object, and the body of ~InterfaceFixture runs before the EngineFixture part is destroyed. A TearDown override would also run early enough, but it would need a new declaration in the class, and a derived fixture with its own TearDown could skip it by accident. The destructor cannot be skipped in that way.

Relaunch is the second place where records are lost. It calls EngineFixture::Relaunch, which throws the old engine away, and InstallServices then points the fixture at new, empty fakes. If a check failed before the relaunch, a report made only at the end would describe the wrong launch. So Relaunch reports first when the test has already failed, and the heading says "before Relaunch" to keep the two reports apart. If the first failure comes after the relaunch, only the later launch is reported. Covering the earlier one would mean saving a copy of every record at each relaunch, which I don't think is worth it.

The printing itself goes into two helpers in an unnamed namespace. ReportLaunch takes the engine and the fakes as parameters instead of being a member, so the class declaration stays as it is and no test that includes it is affected. PrintRecord writes one line from a vector of integers or strings, separated by commas, in recorded order. The device records every kind of call, including gain and pitch changes, so ReportLaunch keeps only the Start operations. Listing everything would bury the sounds among volume updates.

For the steps I ask the engine for every RecordingStep instead of printing only choosing_. The later steps are exactly the ones whose calls are awkward to reach, and each line carries the name of the step's object. I pass true so that inactive steps are listed too, since a step that was switched off may be the one that explains the failure. If a test never calls Load, there are probably no steps, so the report has no step lines. The fakes are still valid then, because the constructor installs them.

I write to std::cout because googletest prints its own results there, so the report lands next to the failure it explains. ADD_FAILURE would also carry the text, but it would count as a second failure. The fixture base captures the engine's log, so a message sent there might never reach the person reading the output.

There are two limits. The report reads the fakes through the fixture's own pointers, so a test that installs a replacement for one of them would leave a stale pointer. I still have to check that no test does this. The fake browser is left out because I have yet to check what it records, and an opened page is usually checked directly anyway.

A passing test takes neither branch, so its output and the order of its steps stay the same: the settings are still reloaded in the destructor, and Relaunch still goes through the same four calls. To check the feature, I would break an expectation on purpose in a test that relaunches. Broken before the relaunch, it should give two reports; broken after it, one; and with the expectation restored, none.

@@ -2,15 +2,64 @@
  * Builds the scene the interface tests play in and swaps the platform services for fakes that the
  * tests can read. The constructor installs the fakes, but the scene appears only once a test calls
  * Load, which registers Build as scene 0. Each later load of that scene runs Build again and
- * points the fixture's scene members at the new objects.
+ * points the fixture's scene members at the new objects. Once a test has failed, Relaunch and the
+ * destructor print what the fakes and the steps recorded during the launch that is ending.
  */
 #include "tests/screens/interface_fixture.h"
+
+#include <iostream>
 
 #include "core/PlayerPrefs.h"
 #include "platform/audio/audio_service.h"
 #include "presentation/AudioManagerMain.h"
 
 namespace uitest {
+
+namespace {
+
+// One line of the report, with the values in the order they were recorded.
+template <class T>
+void PrintRecord(const std::string& title, const std::vector<T>& values) {
+    std::cout << "  " << title << ':';
+    if (values.empty()) std::cout << " none";
+    const char* separator = " ";
+    for (const T& value : values) {
+        std::cout << separator << value;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// Goes to standard output, where googletest prints the failure that it explains. Vibrations that
+// the test has already taken are not repeated, as Take clears them.
+void ReportLaunch(const char* moment, const plat::Engine& engine, const plat::FakeHaptics& haptics,
+                  const plat::FakePublisher& publisher, const plat::FakeAnalytics& analytics,
+                  const plat::RecordingAudioDevice& device) {
+    // The device records gains, pitches and stops too; only the starts tell what was heard.
+    std::vector<std::string> sounds;
+    for (const auto& call : device.calls()) {
+        if (call.op == plat::RecordingAudioDevice::Op::Start) sounds.push_back(call.clip);
+    }
+    std::vector<std::string> progress;
+    for (const auto& event : analytics.events) {
+        progress.push_back(std::string(plat::ProgressionStatusName(event.status)) + " " + event.name);
+    }
+
+    std::cout << "Recorded by the interface fixture " << moment << ":\n";
+    PrintRecord("vibrations (ms)", haptics.vibrations());
+    std::cout << "  vibrations ignored: " << haptics.ignoredWhileDisabled() << '\n';
+    PrintRecord("sounds started", sounds);
+    PrintRecord("analytics events", progress);
+    std::cout << "  games started: " << publisher.gamesStarted << '\n';
+    PrintRecord("finished scores", publisher.finishedScores);
+    // Inactive steps count as well: one that was switched off may explain the failure.
+    for (const RecordingStep* step : engine.FindObjectsOfType<RecordingStep>(true)) {
+        PrintRecord("step " + step->gameObject().name(), step->calls);
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The copy has to be made before Clear, which empties the fake's own list.
 std::vector<int> Take(plat::FakeHaptics& haptics) {
@@ -24,7 +73,10 @@
     InstallServices();
 }
 
+// The engine belongs to the base class, so the fakes and the scene are still alive here.
 InterfaceFixture::~InterfaceFixture() {
+    if (HasFailure())
+        ReportLaunch("at the end of the test", engine(), *haptics_, *publisher_, *analytics_, *device_);
     PlayerPrefs::Reload();
 }
 
@@ -67,8 +119,11 @@
 
 // The order matters: the new engine needs its own fakes, and the settings must be read back before
 // Load builds components that may read them. References to fakes or scene objects taken earlier
-// must not be used afterwards.
+// must not be used afterwards. The old fakes go with the old engine, so a test that has already
+// failed reports them first.
 void InterfaceFixture::Relaunch() {
+    if (HasFailure())
+        ReportLaunch("before Relaunch", engine(), *haptics_, *publisher_, *analytics_, *device_);
     EngineFixture::Relaunch();
     PlayerPrefs::Reload();
     InstallServices();
